A merchant decides which upgrades are still for sale only once, when it starts. An upgrade that gets finished while it waits its turn, because the list names it twice or because another merchant sells it too, is still put on sale afterwards. The player then pays again for something already bought, and its effect is applied a second time. An upgrade that is already finished when its turn comes should be passed over in favour of the next one. The queued count in the state dump should likewise leave out waiting upgrades that are finished. Missing entries should behave as they do today.

The merchant asks whether an upgrade is finished in one place only, the loop in Start. That loop copies into upgradesQueue each entry that is absent or whose IsFinished returns false. The answer is correct at that moment, but the queue lives much longer than that: it is consumed one purchase at a time, and any amount of play can pass before the last entry is reached.

In the meantime an upgrade can become finished. The simplest way is a list that names the same upgrade twice: both entries are unfinished in Start, so both are queued, and buying the first one finishes the object that the second one refers to. Two merchants that share an upgrade lead to the same situation. LoadNextUpgrade begins by testing only whether the queue is empty, so nothing at that point notices that the entry at the front is stale. The upgrade goes on sale again, and when it is paid ProcessUpgComplete calls Apply on it again. Since Apply runs whatever the scene data binds to onApplied, a second call can repeat an effect that was meant to happen once.

Take the list A, B, A with nothing finished at the start. At present the queue holds three entries, and the player pays for A, then B, then A again, with A applied twice. With the new check, the purchase of B leads into LoadNextUpgrade with the second A at the front. A is finished, so it is dropped, the queue is empty, and the existing branch hides the panel. A and B are each paid for and applied once.

The check belongs at the moment of choosing, so I put it at the head of LoadNextUpgrade, before the test for an empty queue. It is a loop and not a single test, because several finished entries can stand next to each other: A, A, A must drop two entries after the first purchase. Running it before the empty test also means that a queue holding only finished entries takes the same path as an exhausted one, so no second route to HidePanel is needed.

Removing duplicates in Start would be the obvious alternative, but it only handles one list naming an upgrade twice. It does nothing for an upgrade finished by another merchant, and it would have to compare references when the real question is whether the upgrade is finished. I keep the filter in Start, since it still keeps out what is finished from the beginning, and let both places use one small file-local function, StillToSell, so that the rule is written once.

Absent entries need care. The existing rule is that an absent entry cannot say whether it is finished, so it is queued and ends the sale when its turn comes. StillToSell therefore returns true for an absent reference, and it tests the reference before calling IsFinished, because dereferencing an absent Ref is a programming error. For A, A, absent, B, the second A is dropped after the purchase and the absent entry is then at the front, where it ends the sale as it would without the repeated A.

DumpState has the same blind spot, because it reports upgradesQueue.size(). In the A, B, A example, while B is on sale after A has been bought, it writes queued as 1 although nothing more will be sold. Counting only the entries that pass StillToSell gives 0. While the first A is on sale the count stays 2, because the last A is not finished yet. Absent entries are still counted, and the value remains a std::size_t, so a dump of a queue with no finished entries reads the same as before.

The order inside ProcessUpgComplete now matters more than it did. Apply has to mark the upgrade finished before LoadNextUpgrade looks at the queue, and the present order already does this, so I only add a comment that says so. I leave one situation alone: if another merchant finishes the upgrade that is already on sale here, payment still applies it. Skipping Apply at that point would take the resources and give nothing in return, which is worse for the player.

A test should use a merchant with destroyWhenFull cleared and the list A, B, A, pay for A and B, and check that A's onApplied ran once, that the panel is hidden and that queued reads 0 as soon as A is bought. A second test should finish a waiting upgrade by calling Apply on it directly and expect the one after it to go on sale. A third should place an absent entry behind a repeated one and confirm that the sale still ends there.

@@ -1,6 +1,7 @@
 #include "game/merchant/Merchant.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -9,18 +10,33 @@
 
 namespace Merchant {
 
+namespace {
+
+// Whether an entry of the list still has a turn to come. A finished upgrade has none. An
+// absent entry cannot say whether it is finished: it keeps its place in the queue, and ends
+// the sale when its turn comes.
+bool StillToSell(const engine::Ref<Upgrade>& upgrade) {
+    return !upgrade || !upgrade->IsFinished();
+}
+
+}  // namespace
+
 void Merchant::DumpState(nlohmann::ordered_json& out) const {
+    // Upgrades finished while they wait are still in the queue, but will be passed over.
+    std::size_t queued = 0;
+    for (auto& upgrade : upgradesQueue)
+        if (StillToSell(upgrade)) ++queued;
     out["current"] = current ? nlohmann::ordered_json(current->gameObject().Path()) : nlohmann::ordered_json();
-    out["queued"] = upgradesQueue.size();
+    out["queued"] = queued;
     out["resRemain"] = ResRemain();
 }
 
 void Merchant::Start() {
     upgradesQueue.clear();
-    // An absent entry cannot say whether it is finished: it is queued, and ends the sale
-    // when its turn comes.
+    // What is finished by now is never queued; what is finished later, while it waits, is
+    // passed over when its turn comes.
     for (auto& upgrade : upgrades)
-        if (!upgrade || !upgrade->IsFinished()) upgradesQueue.push_back(upgrade);
+        if (StillToSell(upgrade)) upgradesQueue.push_back(upgrade);
     LoadNextUpgrade();
     Complete.Subscribe(this, &Merchant::ProcessUpgComplete);
 }
@@ -30,6 +46,11 @@
 }
 
 void Merchant::LoadNextUpgrade() {
+    // An upgrade can be finished while it waits: the list may name it twice, or another
+    // merchant may sell it too. It is passed over, so that it is not paid for and applied
+    // a second time.
+    while (!upgradesQueue.empty() && !StillToSell(upgradesQueue.front()))
+        upgradesQueue.pop_front();
     if (upgradesQueue.empty()) {
         HidePanel();
         return;
@@ -65,6 +86,8 @@
 }
 
 void Merchant::ProcessUpgComplete() {
+    // Before the next upgrade is chosen: this marks it finished, so that a further entry
+    // for the same upgrade is passed over.
     if (current) current->Apply();
     // Stops the delivery task that is paying right now; it never resumes.
     Clear();
